A filter preset can name exact steps only through set_pattern, and that filter clears the whole row before placing its hits. A preset author therefore cannot touch single steps of a generated row and keep the rest of the groove. Please support four more filter types that read the same steps list: add_steps fills listed steps that are empty, clear_steps silences listed steps, keep_steps silences everything except the listed steps, and accent_steps raises existing hits on listed steps by boost. They should honour tracks, skip out-of-range steps, and leave set_pattern's results as they are.

The steps list in a filter object is useful to exactly one filter today. applySetPattern walks f.steps and places a hit for each valid position, but before that it calls cells.fill (0.0f) on the row. Naming a step therefore always means giving up whatever the generator, or an earlier filter in the list, put in that row.

The other types in the applyFilters chain do not fill the gap. accent_downbeats works on downbeats, while ghost_notes and reduce_density are driven by probability, and none of them takes positions from the preset. Unknown type names match no branch, so a preset that says add_steps today leaves the pattern untouched without any sign of why.

A concrete case shows the loss. Suppose the closed hi-hat row has hits at cells 0 and 6, and a preset wants one more hit on step 2. Under the present lines set_pattern with steps [2] clears cells 0 and 6 and leaves a single hit at cell 3. With add_steps and the same list, cell 3 gains its hit, and cells 0 and 6 keep their velocities.

I add four types rather than a flag on set_pattern, such as one that skips the clearing. A flag would need a new field in FilterConfig, which is declared in the header, and it would cover only the adding case. The fields the new types need already exist and are already parsed: tracks, steps, velocity_min and boost. The type text is also how presets choose behaviour everywhere else, so separate names read naturally in a preset.

For the same reason the four bodies become free functions in an anonymous namespace, not private members. FilterConfig and getTrackIndices are public, so the dispatcher can resolve the rows and pass them along with the config. Only addSteps draws random numbers, so it alone receives the member generator by reference, which keeps its results repeatable under setRandomSeed.

The step-to-cell rule deserves a single home. At present it is written inside applySetPattern as the check pos >= 0 && pos <= 63 followed by the index pos + pos / 2. I move it into cellOfStep, which returns -1 for anything outside 0..63, and set_pattern uses it too. Step 63 still gives cell 94, and steps 64 and -1 are still skipped, so the filters cannot drift apart on what a step number means.

Duplicates in the list need care, mainly for accents. If accentSteps walked f.steps directly, the list [2, 2] with a boost of 0.2 would raise a 0.5 hit to 0.9 instead of 0.7. I build a mask of listed cells first, so a step counts once per pass over a row, however often it is written. A track name that is repeated in tracks still yields its row twice, and the accent is then applied twice. That is how getTrackIndices already treats repeated names, and I leave it so.

set_pattern must not use that mask. It draws one random number for each valid list entry, in list order, and a later duplicate overwrites the earlier velocity. Switching it to ascending, unique cells would change the sequence of draws and therefore the seeded results for unsorted or repeated lists. I keep its loop over f.steps and replace only the arithmetic.

add_steps has to decide what counts as empty. I use a limit of 0.01, inclusive, because patternToMidi emits notes only for cells above 0.01; a cell at or below that level is silent in the MIDI output. A cell at 0.3 is a real hit and stays at 0.3, even when it is a quiet one that the author might have wanted louder. Raising it is what accent_steps is for, and the two can be chained because filters run in order.

The velocity of an added hit follows set_pattern: velocity_min when it is positive, else 0.85, passed through placedHit. With velocity_min 0.8 and a draw of 0.5, the new hit is 0.8. When the key is absent, FilterConfig supplies 0.15, and placedHit lifts the result to its 0.5 floor, exactly as it does for set_pattern. That is somewhat soft for a default, but a different rule for the same key in two related filters would be more confusing.

accent_steps goes through limited, so it shares the range 0.1 .. 1.0 with the other accent filter. A hit at 0.9 with a boost of 0.2 becomes 1.0, not 1.1. A negative boost softens the listed hits but cannot silence them, since 0.1 is the lower bound. Empty cells stay empty, because the filter only touches cells above zero.

clear_steps and keep_steps are not exact mirrors, and the comments should say so. A beat has six cells, but only four of them are reachable from step numbers: cells 0, 1, 3 and 4 of the beat. Hits on the remaining two cells can exist, for instance after ghost_notes. clear_steps leaves them alone because no step names them, while keep_steps silences them because they are not listed. Consequently, keep_steps with an empty list, or one with no valid step, clears the row, which matches set_pattern's behaviour. The other three do nothing in that case.

Several comments have to change with the code. The note beside the parsing of steps says that applySetPattern skips out-of-range elements, which is no longer the whole story. The comments above limited and placedHit name the filters that use them, and the overview at the top should say which types read steps. No existing branch of the chain changes, so presets that use the present types get what they get now.

Tests should pin down each type on a row with known values. For add_steps, a filled cell keeps its value and an empty one lands between 0.5 and 1.0. For accent_steps, the list [2, 2, 64] raises cell 3 from 0.5 to 0.7 once and touches nothing else. For the silencing pair, a hit at cell 2 survives clear_steps with every step from 0 to 63 listed, but not keep_steps with the same list. A seeded set_pattern run with an unsorted, repeated list is worth checking as well, because it guards the order of the draws.

@@ -5,7 +5,9 @@
  * FilterConfig values, with defaults kept for absent fields. applyFilters runs configs in list
  * order, dispatched on their type text, so each filter sees the edits of the ones before it, and
  * unknown types do nothing. Rows 0..4 are tracks chosen by name, beats are six cells wide, and the
- * member random generator drives every probabilistic choice.
+ * member random generator drives every probabilistic choice. Five types read the "steps" list of
+ * sixteenth-note positions 0..63: set_pattern rebuilds a row from it, while add_steps, clear_steps,
+ * keep_steps and accent_steps work on the hits that are already there.
  */
 #include "PatternFilter.h"
 #include "PlatformPaths.h"
@@ -22,11 +24,35 @@
 constexpr int cellsPerBeat = 6;
 // Each Euclidean step covers three cells of a row.
 constexpr int cycleLength = 32;
+// Positions in a filter's "steps" list are sixteenth notes, sixteen to each of the four bars.
+constexpr int stepsPerPattern = 64;
 
 bool isBeatCell (int s)    { return s % cellsPerBeat == 0; }
 bool isOffBeatCell (int s) { return s % cellsPerBeat == 3; }
 
-// Velocities of the humanize, scale and accent filters stay within 0.1 .. 1.0.
+// The cell of a sixteenth-note step, or -1 for a position outside 0..63.
+int cellOfStep (int pos)
+{
+    // Four steps share the six cells of a beat. For example, steps 0, 1, 2, 3 and 4 give cells
+    // 0, 1, 3, 4 and 6.
+    return pos >= 0 && pos < stepsPerPattern ? pos + pos / 2 : -1;
+}
+
+// Marks the cells that a "steps" list names. Positions out of range are skipped, and a position
+// listed twice counts once.
+std::array<bool, numCells> listedCells (const std::vector<int>& steps)
+{
+    std::array<bool, numCells> listed {};
+    for (int pos : steps)
+    {
+        const int s = cellOfStep (pos);
+        if (s >= 0)
+            listed[(size_t) s] = true;
+    }
+    return listed;
+}
+
+// Velocities of the humanize, scale and both accent filters stay within 0.1 .. 1.0.
 float limited (float v)
 {
     // For example, 0.05 gives 0.1, so these filters never silence a hit they adjust.
@@ -37,7 +63,8 @@
     return v;
 }
 
-// Hits placed by "set_pattern" and "apply_euclidean": base with a small jitter, 0.5 .. 1.0.
+// Hits placed by "set_pattern", "add_steps" and "apply_euclidean": base with a small jitter,
+// 0.5 .. 1.0.
 float placedHit (float base, float draw)
 {
     // For example, base 0.85 gives 0.75 with draw 0, 0.85 with draw 0.5 and 0.95 with draw 1.
@@ -182,7 +209,7 @@
     if (object->hasProperty ("preserve_downbeats"))
         c.preserve_downbeats = (bool) object->getProperty ("preserve_downbeats");
 
-    // Every element is kept, including out-of-range ones, which applySetPattern skips.
+    // Every element is kept, including out-of-range ones, which the filters that read steps skip.
     if (const auto* steps = object->getProperty ("steps").getArray())
         for (auto& s : *steps)
             c.steps.push_back (readInt (s));
@@ -235,6 +262,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// "add_steps": fills the listed steps that are empty or near-silent, at most 0.01. Hits that are
+// already there keep their velocity, listed or not.
+void addSteps (PatternGenerator::GeneratedPattern& p, const std::vector<int>& rows,
+               const PatternFilter::FilterConfig& f, juce::Random& random)
+{
+    const auto listed = listedCells (f.steps);
+    // The base velocity follows the same rule as in set_pattern.
+    const float base = f.velocity_min > 0.0f ? f.velocity_min : 0.85f;
+    for (int row : rows)
+        for (size_t s = 0; s < listed.size(); ++s)
+        {
+            auto& cell = p.steps[(size_t) row][s];
+            // Only a hit that is placed takes a random draw.
+            if (listed[s] && cell <= 0.01f)
+                cell = placedHit (base, random.nextFloat());
+        }
+}
+
+// "clear_steps": silences the listed steps. Cells that no step falls on, such as 2 and 5, are
+// never cleared.
+void clearSteps (PatternGenerator::GeneratedPattern& p, const std::vector<int>& rows,
+                 const PatternFilter::FilterConfig& f)
+{
+    const auto listed = listedCells (f.steps);
+    for (int row : rows)
+        for (size_t s = 0; s < listed.size(); ++s)
+            if (listed[s])
+                p.steps[(size_t) row][s] = 0.0f;
+}
+
+// "keep_steps": silences every cell except the listed steps, including the cells that no step
+// falls on. Without a valid step the whole row is cleared, as in set_pattern.
+void keepSteps (PatternGenerator::GeneratedPattern& p, const std::vector<int>& rows,
+                const PatternFilter::FilterConfig& f)
+{
+    const auto listed = listedCells (f.steps);
+    for (int row : rows)
+        for (size_t s = 0; s < listed.size(); ++s)
+            if (! listed[s])
+                p.steps[(size_t) row][s] = 0.0f;
+}
+
+// "accent_steps": adds boost to the hits on the listed steps. Empty steps stay empty.
+void accentSteps (PatternGenerator::GeneratedPattern& p, const std::vector<int>& rows,
+                  const PatternFilter::FilterConfig& f)
+{
+    const auto listed = listedCells (f.steps);
+    for (int row : rows)
+        for (size_t s = 0; s < listed.size(); ++s)
+        {
+            auto& cell = p.steps[(size_t) row][s];
+            if (listed[s] && cell > 0.0f)
+                cell = limited (cell + f.boost);
+        }
+}
+}
+
 void PatternFilter::applyFilters (Pattern& pattern, const std::vector<FilterConfig>& filters)
 {
     for (auto& f : filters)
@@ -250,6 +336,10 @@
         else if (f.type == "ensure_downbeat")    applyEnsureDownbeat (pattern, f);
         else if (f.type == "set_pattern")        applySetPattern (pattern, f);
         else if (f.type == "apply_euclidean")    applyEuclidean (pattern, f);
+        else if (f.type == "add_steps")          addSteps (pattern, getTrackIndices (f.tracks), f, random);
+        else if (f.type == "clear_steps")        clearSteps (pattern, getTrackIndices (f.tracks), f);
+        else if (f.type == "keep_steps")         keepSteps (pattern, getTrackIndices (f.tracks), f);
+        else if (f.type == "accent_steps")       accentSteps (pattern, getTrackIndices (f.tracks), f);
     }
 }
 
@@ -360,9 +450,14 @@
         // The row is cleared first, so set_pattern replaces the row rather than adding to it, even
         // when no step is valid.
         cells.fill (0.0f);
+        // Hits are placed in list order with one draw each, so a step listed twice keeps the
+        // velocity of its last entry.
         for (int pos : f.steps)
-            if (pos >= 0 && pos <= 63)
-                cells[(size_t) (pos + pos / 2)] = placedHit (base, random.nextFloat());
+        {
+            const int s = cellOfStep (pos);
+            if (s >= 0)
+                cells[(size_t) s] = placedHit (base, random.nextFloat());
+        }
     }
 }
 
